UpdateEventLogValues takes a ResetCounters argument but ignores it, so a caller cannot ask for the monitored logs to be read afresh. Once a log is emptied on the computer and its record numbers restart, or its event type flags or the page size change, refreshes keep showing outdated records. With ResetCounters set, every monitored log should end up holding the newest page of records that its flags admit, even if its count is unchanged, and the call should report true for them. A failed read must keep the held records and be owed in full. Refreshes without ResetCounters stay as they are.

UpdateEventLogValues declares its parameter with the name commented out, so true and false do the same thing today. Its loop compares the log's present NumberOfRecords with LastRecordCount and skips the log when the two are equal. When they differ, ReadRecords takes the highest record number held and uses it as the lower bound of the read. Both steps suit a log that only grows under fixed settings, and both get in the way when the held records no longer fit the log or its settings.

The clearest case is a log that has been emptied on the computer. Suppose 50 records are held, the highest numbered 1200, and LastRecordCount is 50. The log is cleared and then receives three records numbered 1 to 3. The count is now 3, so the log is read, but highest is 1200 and no record is newer than that. The read succeeds with nothing, LastRecordCount becomes 3, and the 50 old records remain. Later refreshes find nothing either until the numbering passes 1200.

The second case is a change of settings. Suppose records 30 and 20 are held, an error and a warning, and record 25 is an information event. When FShowInformation is switched on, the count has not moved, so the log is skipped. Even if a new record arrives, the bound of 30 keeps record 25 out for good. A larger page size has the same difficulty, because the older records it has room for all lie below the bound. A flag that is switched off leaves its old records in the list as well.

ResetCounters is the natural place for the remedy. The parameter already exists, its name says what it should do, and the callers I know of pass false, so giving true a meaning changes nothing for them. I also consider detecting a cleared log automatically when the count drops, but I decide against it. A log that overwrites its oldest records can probably report a smaller count without having been cleared, and a count says nothing about changed flags. An explicit request covers both cases without guessing.

ReadRecords has to know that the read is a full one, yet its declaration is in the header, and this change should stay within the source file. LastRecordCount already travels with the log and is public, so I carry the request in it. The header documents -1 there as a way to make the next refresh read the log. I do not reuse -1 for the full read, because code that sets it today gets a read bounded by the held records and should keep getting exactly that. A separate value, kFullReadPending, which is -2, keeps the two requests apart.

Putting the mark in LastRecordCount also settles the return value and the retry. The current count is never negative, so it always differs from -2. The existing comparison therefore lets the log through, and result becomes true before the read starts. The count replaces the mark only after a read that succeeded. If the computer cannot be reached, the mark stays, and the next refresh attempts the full read even when it is called with false. Without this, a failed reset would quietly turn into an ordinary bounded read.

The mark is set inside the loop, after the test for logs that are unnamed or not monitored. A log that nobody monitors is therefore left alone and is not read in full later merely because a reset happened while it was switched off. That matches what the caller asks for, namely a fresh view of the monitored logs at this moment.

In ReadRecords, a full read skips the pass over the held records. As a result highest stays 0, so the read has no lower bound, and numbers starts empty, so records that are already held are not discarded as repeats. Leaving numbers filled would defeat the purpose, because the held records would be missing from the answer and could not be told apart from records that no longer exist. As the read proceeds, numbers still catches a record that appears twice in one answer.

Held records must not be touched before the whole answer has arrived. Clearing the list at the start would be shorter, but a connection that breaks halfway would then leave an empty log in place of an old but usable one. I therefore remove records only after the answer has been collected. At that point numbers contains exactly the record numbers in fresh, so keepOnly can delete every held item whose number is not among them. It runs from the last index to the first, because each deletion shifts the later items down.

I could clear the list at that point and insert everything anew, but that would free items for records that are still valid. A window probably refers to such items while it displays them, so I prefer to keep them. storeInOrder finds the place of a record in the descending order, and if the item there already has the same number, it writes the values into that item. Otherwise it inserts a new one. Writing all the values again matters after a clearing, since record 3 of the new log is a different event from the old record 3.

An ordinary read goes through the same storeInOrder and gets the result it gets today. Its answer has already been filtered against the held numbers, so an equal number never turns up and each record is inserted where the present loop inserts it. Sharing the function avoids a second insertion loop that would differ only in the overwriting step.

With these lines, the cleared log behaves as expected. The mark makes -2 meet a count of 3, highest is 0, and the answer holds 3, 2 and 1. The 50 old records go, because in this example none of their numbers is in the answer, and the three new ones are stored in descending order. In the settings example the answer holds 30, 25 and 20. The items for 30 and 20 remain and are rewritten, and 25 is inserted at index 1.

A log with every type flag switched off returns before any query is made. For a full read that early return would leave the old records standing, although the flags admit none of them, so the list is cleared first in that case. An ordinary refresh of such a log keeps its records as it does now. The one cost I accept is that a reset with the computer out of reach attempts a read for each monitored log, where an unchanged count would have skipped them. Those reads are what the caller asked for.

Tests should pin down the cleared log, with high numbers held and a low-numbered answer, and a flag switched on while the count stays equal. They should also check that a failed reset returns true, keeps the held records, and is followed by a full read on a plain refresh. Two more cases are worth having: the item of a record that is still in the answer remains the same object, and a reset with no type admitted leaves the log empty. A plain refresh after setting -1 should still read only the newer records.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// A LastRecordCount that asks for a full read: the newest records are read whatever is held, and
+// take the place of the held ones. The current count is never negative, so the mark always differs
+// from it, and it stays until a read succeeds. It is kept apart from the -1 that callers set, which
+// reads only what is newer than the held records.
+constexpr double kFullReadPending = -2;
 
 // No security levels of its own, flags 128 like every connection of the engine.
 TWmiConnectOptions readerOptions(const QString &ANameSpace)
@@ -79,6 +85,28 @@
     item.FTimeWritten = r.TimeWritten;
     item.FType = r.Type;
     item.FUser = r.User;
+}
+
+// Deletes the held records whose numbers are not among the given ones. It goes from the last to the
+// first, since a deletion moves every later record down by one index.
+void keepOnly(TqlWMIEventLogRecords &held, const QSet<qint64> &numbers)
+{
+    for (int i = held.Count() - 1; i >= 0; --i)
+        if (!numbers.contains(qint64(held.GetItem(i)->FRecordNumber)))
+            held.Delete(i);
+}
+
+// Stores one record at its place in the descending order: into the item that already has its
+// number, which only a full read can meet, or else into a new item. With 30 and 20 held, 25 passes
+// 30, stops at 20 and goes in at index 1, while another 20 overwrites the item at index 1. This
+// works whatever order the query returned, as long as the held records are sorted.
+void storeInOrder(const RecordValues &r, TqlWMIEventLogRecords &held)
+{
+    int at = 0;
+    while (at < held.Count() && held.GetItem(at)->FRecordNumber > r.RecordNumber)
+        ++at;
+    const bool known = at < held.Count() && held.GetItem(at)->FRecordNumber == r.RecordNumber;
+    store(r, known ? *held.GetItem(at) : *held.Insert(at));
 }
 
 // The condition on EventType that admits exactly the types whose flags are set; empty for none.
@@ -141,7 +169,11 @@
     }
 }
 
-bool TqlWMIEventLogList::UpdateEventLogValues(bool /*ResetCounters*/)
+// With ResetCounters every monitored log is read in full, also one whose count has not changed.
+// That replaces the records of a log that was emptied on the computer and numbers its records from
+// 1 again, and it lets changed type flags or a larger page size reach records older than the
+// newest one held.
+bool TqlWMIEventLogList::UpdateEventLogValues(bool ResetCounters)
 {
     // Must come first, as it brings the NumberOfRecords values compared below. If it fails, the
     // old counts stay and the loop works with those.
@@ -151,21 +183,25 @@
         TqlWMIEventLogsItem *log = FEventLogs->GetItem(i);
         if (log->LogName().isEmpty() || !log->FDoMonitor)
             continue;
+        // The mark differs from every count, so the comparison below lets the log through.
+        if (ResetCounters)
+            log->LastRecordCount = kFullReadPending;
         bool isNumber = false;
         double records = log->EventLogData()->NumberOfRecords.toDouble(&isNumber);
         if (!isNumber)
             records = 0;
         if (records == log->LastRecordCount)
             continue;
-        // Set before the read, so the caller is told of a changed count even when reading the
-        // records fails.
+        // Set before the read, so the caller is told of a changed count or a full read even when
+        // reading the records fails.
         result = true;
         bool read = false;
         try {
             read = ReadRecords(*log);
         } catch (...) {
         }
-        // A read that failed is tried again at the next refresh.
+        // A read that failed is tried again at the next refresh; a full read is then still marked,
+        // so it is tried again in full even when that refresh does not ask for it.
         if (read)
             log->LastRecordCount = records;
     }
@@ -173,25 +209,35 @@
 }
 
 // Builds a query from the held records and the type flags, collects the answer in a separate list,
-// then merges it into the held records and trims them. It returns true or throws, and the caller
-// treats an exception as a failed read.
+// then merges it into the held records and trims them. A pending full read is not bounded by the
+// held records and drops those that its answer lacks. The function returns true or throws, and the
+// caller treats an exception as a failed read.
 bool TqlWMIEventLogList::ReadRecords(TqlWMIEventLogsItem &ALog)
 {
     TqlWMIEventLogRecords &held = *ALog.EventLogRecords();
-    // Only records newer than every one held: the highest number bounds the read.
+    const bool full = ALog.LastRecordCount == kFullReadPending;
+    // Only records newer than every one held: the highest number bounds the read. In a full read
+    // it stays 0, which leaves the query without a lower bound.
     double highest = 0;
     // Holds the numbers already stored and, as the read goes on, the new ones, so a record
-    // repeated within one result is dropped too.
+    // repeated within one result is dropped too. In a full read it starts empty, so that records
+    // already held are read again.
     QSet<qint64> numbers;
-    for (int i = 0; i < held.Count(); ++i) {
-        highest = std::max(highest, held.GetItem(i)->FRecordNumber);
-        numbers.insert(qint64(held.GetItem(i)->FRecordNumber));
+    if (!full) {
+        for (int i = 0; i < held.Count(); ++i) {
+            highest = std::max(highest, held.GetItem(i)->FRecordNumber);
+            numbers.insert(qint64(held.GetItem(i)->FRecordNumber));
+        }
     }
     const QString types = eventTypeCondition(ALog);
     // Returning true lets the caller note the record count, so this log is left alone until the
     // count changes again.
-    if (types.isEmpty())
-        return true;   // no type admitted: nothing to read
+    if (types.isEmpty()) {
+        // No type admitted: nothing to read, and after a full read nothing is held either.
+        if (full)
+            held.Clear();
+        return true;
+    }
 
     QString query = QStringLiteral("SELECT * FROM Win32_NTLogEvent Where Logfile = \"")
                     + THyperV_Manager::StringAsWQLString(ALog.LogName()) + QLatin1Char('"');
@@ -223,15 +269,13 @@
         fresh.push_back(std::move(r));
     }
 
-    for (const RecordValues &r : fresh) {
-        int at = 0;
-        // Finds the place in the descending order. With 30 and 20 held, 25 passes 30, stops at 20
-        // and goes in at index 1. This works whatever order the query returned, as long as the
-        // held records are sorted.
-        while (at < held.Count() && held.GetItem(at)->FRecordNumber > r.RecordNumber)
-            ++at;
-        store(r, *held.Insert(at));
-    }
+    // Held records go only now that the whole answer has arrived, so a full read that fails keeps
+    // them. In a full read the set has exactly the numbers of the answer; the items of records that
+    // are still in it stay and get their values anew.
+    if (full)
+        keepOnly(held, numbers);
+    for (const RecordValues &r : fresh)
+        storeInOrder(r, held);
     // The oldest records stand last, so they go first: 50 held plus 3 new at a page size of 50
     // drops the last three. The test for an empty list ends the loop when the page size is
     // negative.
